The notification page tests read the list that a view binds to only for ids and unread marks. A card that showed the wrong title, body or time would pass through that list unnoticed. Please have the tests also check the title, body and creation time of each card a page offers: on a first visit, on a later visit after a refetch, and for a notification sent to every user. Cover texts that change on the server while a page is open, missing and empty bodies, non-Latin text and present-day timestamps. The existing checks stay.

The tests compare what the page offers a view with string lists such as "n3*", "n2", "n1*". Each entry is an id, with a star when the card is unread. That settles the order and the marks, but it says nothing about what a user reads on the card. The list model also declares TitleRole, BodyRole and CreatedAtRole, and the comparisons through modelIds touch none of them.

The first visit shows the gap most clearly. The check on shownIds reads the screen's own records, and the check on modelIds reads the model, and both expect the same three short strings. If BodyRole returned the title, or if the time of one row ended up on another, both comparisons would still hold. A view draws from the model's roles, so such a mistake would reach the screen with the tests green.

I want one comparison per page that covers the whole card. The new helper modelCards starts from the list that modelIds returns and appends the title, the body and the creation time to each entry, separated by "|". Because it builds on modelIds, the star means the same in both helpers, and the id and unread roles are not read in two different ways.

For the newest card of the first test, modelIds gives "n3*" today and keeps giving it. The new comparison expects "n3*|Device added||3000" for the same row. The two adjacent separators are the missing body. For the middle card the present expectation is "n2", and the new one is "n2|Maintenance|Tonight at 22:00|2000", so a body in the wrong row or a swapped time now changes the string.

A small struct with a field per role would also work, but a failing comparison of such structs is hard to read unless the test adds a printer for it. The tests already compare QStringList values, and a joined string fits that habit. Its one weakness is that a text containing "|" would be ambiguous, so the helper's comment says that no seeded text uses that character.

I could instead compare the fields of page->shown(), since those records hold the same data. That would test the step before the one that matters here. The copying from record to row happens in the list model, and only a read through data() with the role exercises it. This is why the helper takes a NotificationListModel and not the screen.

The existing checks on shownIds and modelIds stay as they are. When the order is wrong, the short list says so at a glance, while the card comparison would fail with much longer strings. Keeping both costs a line or two per visit and leaves every present expectation in force.

The second visit in the first test needs its own card check, because its data has taken another path. The first page shows the copy that was cached before it opened, and the next page shows what the refetch stored. Today that visit expects only "n3", "n2", "n1". The new expectation has the same texts and times as before without the stars, so it pins down that being marked read changes the mark and nothing else on the card.

The case with an empty page under the Russian locale currently ends with a row count of 0 and the translated title. Opening the page once more is worthwhile there, since the refetch has by then put the notification in the cache. The page title comes from the translations, while the card must carry the server's own words, "n1|Welcome|Your network is ready|1000". That visit sends its own requests, so the test waits until syncs reaches 4 before it ends.

A separate test is needed for texts that change on the server. It caches n1 as "Welcome" with a body, and then reseeds n1 as "Welcome back" without one, together with a newer n2. The open page must show "n1*|Welcome|Your network is ready|1000" both before and after the refetch. The next page must show "n2|Device added|A laptop joined|2000" first and then "n1|Welcome back||1000". With ids and marks alone, a page that took over the new title halfway through would go unnoticed.

The values used so far are also gentler than real ones. Times such as 1000 and 3000 fit in 16 bits, whereas present-day milliseconds do not fit in 32 bits. A second new test therefore uses 1700000000000 and 1699999999999, which differ by one millisecond, so both the order and the printed value depend on the full number. The row declares createdAt as qint64, and the helper reads it with toLongLong, so nothing is narrowed on the way.

That second test also gives one notification a Cyrillic title and body, and another an empty body. Two cases for the body are distinct at the server: the key is absent, or it is there with an empty string. The row keeps the body as a plain QString, so both should reach a view as empty text. I expect exactly that and do not assert any difference between them at the level of the model. The Cyrillic text pins down that the characters survive the trip from the server to the card.

The notification seeded for every user arrives through a different box at the server, and that test presently discards the page that openPage returns. Holding it in a QPointer lets the test check the card as well. The notification has the title "Welcome", the time 5 and no body, so the expected entry is "w1*|Welcome||5". I check it straight after opening, when the page shows its cached copy and the mark is still set. The wait for the two syncs and the checks after it keep their order.

All of this relies on behaviour that the tests already depend on: a page shows its copy at once, and a later page shows the refetched list. Each new visit waits on the syncs counter, not on elapsed time, so its requests are done before the fixture is torn down. What I still assume is that the model passes titles and bodies through unaltered. Its row type, with plain title, body and createdAt members, makes that very probable. No application code has to change for these checks, and the comment at the top should mention the card texts, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The notifications page against the stand-in: it shows the cached copy newest first with its
-// unread marks, marks everything read on the server and fetches again, so that the bell counts
+// unread marks and each card's title, body and time, marks everything read on the server and
+// fetches again, so that the bell counts
 // the fetched list while the page keeps its marks; failures stay silent. The help-video list
 // opens the player with each entry's video.
 #include "notifications/notification_fixture.h"
@@ -40,6 +41,21 @@
     return ids;
 }
 
+// Lists what a view would show on each card, one "id|title|body|createdAt" string per row, with
+// the "*" of modelIds on the unread ones. A notification without a body leaves nothing between
+// its two separators. No seeded text contains "|", so each string can be read in one way only.
+QStringList modelCards(const NotificationListModel &model)
+{
+    QStringList cards = modelIds(model);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex at = model.index(row);
+        cards[row] += "|" + model.data(at, NotificationListModel::TitleRole).toString() +
+                      "|" + model.data(at, NotificationListModel::BodyRole).toString() +
+                      "|" + QString::number(model.data(at, NotificationListModel::CreatedAtRole).toLongLong());
+    }
+    return cards;
+}
+
 // Pushes a new notifications route and returns its screen; qobject_cast gives null if the route's
 // screen is of another type, which callers catch with ASSERT_TRUE or a QPointer check.
 NotificationScreen *openPage()
@@ -67,6 +83,11 @@
     EXPECT_EQ(page->title(), Utils::getString("notifications"));
     EXPECT_EQ(shownIds(*page), (QStringList{"n3*", "n2", "n1*"}));
     EXPECT_EQ(modelIds(*page->shownModel()), (QStringList{"n3*", "n2", "n1*"}));
+    // Each row carries the texts and the time of its own notification; n3 has no body.
+    EXPECT_EQ(modelCards(*page->shownModel()),
+              (QStringList{"n3*|Device added||3000",
+                           "n2|Maintenance|Tonight at 22:00|2000",
+                           "n1*|Welcome|Your network is ready|1000"}));
 
     // Waits on the fixture's syncAll counter rather than on time; only after two posts is the log
     // checked, and it must hold exactly the mark followed by the fetch.
@@ -89,6 +110,11 @@
     // The cache now holds the fetched, all-read list, so a new page shows no "*" marks.
     page = openPage();
     EXPECT_EQ(shownIds(*page), (QStringList{"n3", "n2", "n1"}));
+    // Only the marks are gone: the fetched cards have the same texts and times.
+    EXPECT_EQ(modelCards(*page->shownModel()),
+              (QStringList{"n3|Device added||3000",
+                           "n2|Maintenance|Tonight at 22:00|2000",
+                           "n1|Welcome|Your network is ready|1000"}));
     // Four in total covers this second visit's own two syncs, so its requests finish before
     // TearDown runs.
     ASSERT_TRUE(waitUntil([&] { return syncs >= 4; }));
@@ -116,6 +142,54 @@
     EXPECT_TRUE(page->shown().isEmpty());
     EXPECT_EQ(page->shownModel()->rowCount(), 0);
     EXPECT_EQ(page->title(), QStringLiteral("Уведомления"));
+
+    // The next page shows the fetched card in the server's own words, under the translated title.
+    page->closeRoute();
+    page = openPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title(), QStringLiteral("Уведомления"));
+    EXPECT_EQ(modelCards(*page->shownModel()), (QStringList{"n1|Welcome|Your network is ready|1000"}));
+    ASSERT_TRUE(waitUntil([&] { return syncs >= 4; }));
+}
+
+// Between the caching and the visit the server gives n1 another title and takes its body away, and
+// n2 arrives. The open page keeps the cards of its copy; the next page shows what was fetched.
+TEST_F(NotificationTest, TheOpenPageKeepsItsCardTextsAndTheNextPageShowsTheFetchedOnes)
+{
+    seedNotifications({{"n1", "Welcome", "Your network is ready", 1000, true}});
+    cacheNotifications();
+    seedNotifications({{"n1", "Welcome back", nullptr, 1000, true},
+                       {"n2", "Device added", "A laptop joined", 2000, true}});
+
+    QPointer<NotificationScreen> page = openPage();
+    ASSERT_TRUE(page);
+    const QStringList cached{"n1*|Welcome|Your network is ready|1000"};
+    EXPECT_EQ(modelCards(*page->shownModel()), cached);
+    ASSERT_TRUE(waitUntil([&] { return syncs >= 2; }));
+    EXPECT_EQ(modelCards(*page->shownModel()), cached);
+
+    page->closeRoute();
+    page = openPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(modelCards(*page->shownModel()),
+              (QStringList{"n2|Device added|A laptop joined|2000", "n1|Welcome back||1000"}));
+    ASSERT_TRUE(waitUntil([&] { return syncs >= 4; }));
+}
+
+// Present-day times need more than 32 bits; the two here are one millisecond apart, so the order
+// rests on their last digits. An empty body gives an empty text, as a missing one does.
+TEST_F(NotificationTest, CardsKeepPresentDayTimesNonLatinTextsAndEmptyBodies)
+{
+    seedNotifications({{"n2", "Maintenance", "", 1699999999999, false},
+                       {"n1", "Обслуживание", "Сегодня в 22:00", 1700000000000, true}});
+    cacheNotifications();
+    QPointer<NotificationScreen> page = openPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(modelCards(*page->shownModel()),
+              (QStringList{"n1*|Обслуживание|Сегодня в 22:00|1700000000000",
+                           "n2|Maintenance||1699999999999"}));
+    // Lets the page's own requests finish before TearDown runs.
+    ASSERT_TRUE(waitUntil([&] { return syncs >= 2; }));
 }
 
 TEST_F(NotificationTest, AFailedMarkOrFetchIsSilentAndTheCopyStays)
@@ -176,7 +250,10 @@
     backend.control(Json{{"op", "seed"}, {"notifications", everyone}});
     cacheNotifications();
     EXPECT_EQ(NotificationsState::instance().unreadCount(), 1);
-    openPage();
+    QPointer<NotificationScreen> page = openPage();
+    ASSERT_TRUE(page);
+    // The shared notification makes a card like any other; it was seeded without a body.
+    EXPECT_EQ(modelCards(*page->shownModel()), (QStringList{"w1*|Welcome||5"}));
     ASSERT_TRUE(waitUntil([&] { return syncs >= 2; }));
     EXPECT_EQ(NotificationsState::instance().unreadCount(), 0);
     const Json boxes = backend.control(Json{{"op", "state"}})["notifications"];
